A board piece's hint can only be read by resting the mouse on the piece. A pupil who plays from the keyboard has no way to see it, although the ring shows which piece the cursor is on.

On a board that takes keys, Shift+F1 should show the hint of the cursor's piece beside that piece. The hint should then follow the cursor from piece to piece. Escape, a mouse press on the board, the loss of focus or the hiding of the board should end this. Hints under the mouse should behave as they do today.

The piece hints live in one place today: the `QEvent::ToolTip` branch of `BoardWidget::event`. It finds the piece under `help->pos()`, reads `surface_.source()->hint(piece)` and calls `QToolTip::showText` at `help->globalPos()`. Qt sends that event when the mouse rests on a widget, so a pupil who moves the cursor with the arrow keys never triggers it. The ring tells them where they are, but the hint text stays out of reach.

The key handler does not help either. Its first test sends any key with a modifier other than `Qt::KeypadModifier` straight to `QFrame::keyPressEvent`, so Shift+F1 currently does nothing on the board. That combination is a good candidate, because Qt already defines it as the standard key `QKeySequence::WhatsThis`. Matching the standard key is better than inventing a letter, since a typed character may already mean something to the board's key handler.

I considered showing the hint on every arrow key without being asked. That would put a tooltip over the neighbouring pieces all the time, and it would change what every keyboard user sees now. Asking once and then letting the hint follow the cursor is quieter, and it still lets someone read a whole row without pressing Shift+F1 at each piece.

Following the cursor needs some state, namely which board is in this mode. Qt shows one tooltip at a time for the whole application, so a single file-local pointer, `hintedBoard`, describes the situation exactly. It also keeps the class declaration as it is. The pointer must not outlive its board, so the destructor clears it through `stopCursorHints`, which does nothing when another board holds it.

The natural hook for following is `updateRing`. `cursorMoved` calls it first, and the board surface also calls it directly, probably when pieces change. While the mode is on, `updateRing` shows the hint again even if the ring has not moved, because the text of the same piece may have changed. When no piece is left under the cursor, `cursor()` returns a negative index, and `showCursorHint` hides the tooltip instead of reading the source.

The cost of that hook deserves a thought, since a surface may report many changes in a row. Outside the mode it is one pointer comparison. Inside the mode it reads one hint and up to two looks. As far as I know, `QToolTip::showText` leaves the visible tooltip alone when the widget and the text are the same and the position lies inside the old rectangle. I therefore anchor the hint at the piece's bottom left pixel, which is inside that rectangle.

Take a piece with left 100, top 50, width 80 and height 20, whose hint is "1/4", with the cursor on it. Under the present lines Shift+F1 carries `Qt::ShiftModifier`, so the first `if` passes it to `QFrame` and no tooltip appears. Under the new lines `event->matches(QKeySequence::WhatsThis)` is true and `takesKeys()` holds, so "1/4" is shown at the global position of (100, 69). Qt places the text a little below that point, so it should normally leave the piece itself readable.

Now the pupil moves to a piece whose hint is empty. `showPieceHint` hides the tooltip and returns false, but `hintedBoard` still points at the board, so the next piece that has a hint shows it. Tying the mode to `QToolTip::isVisible()` instead would end it silently at the first piece without a hint, which would look random to the pupil.

The mouse needs care in `mousePressEvent`. A press on a piece calls `surface_.setCursor(piece)`, which probably leads back to `cursorMoved` and so to `updateRing`. Without a stop before it, a click would make the keyboard's hint jump to the clicked piece. I therefore call `stopCursorHints` at the very start, so that a press beside all pieces ends the mode too.

Escape has to dismiss the hint, but only while this board is in the mode. At other times it must go where it goes now, because a window may use it to close. `dismissesHints` holds that condition in one place, and the key handler tests it before the modifier check. If the window has a shortcut on Escape, Qt would take the key before the board receives it, so `event` also accepts the matching `QEvent::ShortcutOverride`. One consequence is that if the tooltip has already vanished for another reason, the first Escape only ends the mode.

A tooltip normally expires after a while. That suits a mouse that can be moved again, but not a slow reader who is using the keyboard, so the cursor's hint is given the longest display time an `int` can hold. In return, every way of leaving the board must end it: `focusOutEvent` does so, and so does `QEvent::Hide` for a board that disappears. If the mouse already shows the same hint for the same piece, Qt may keep that tooltip with its shorter time, and I accept that.

The mouse path and the keyboard path should not drift apart, so both go through `showPieceHint`. For the mouse, the outcome is the same as before. A piece with a hint gets it at `help->globalPos()` with the piece's rectangle and the default display time, while an empty hint hides the tooltip and ignores the event. A position on no piece still falls through to `QFrame::event` for the board's own hint. The conversion from `PieceLook` to `QRect` was written out in both the ring and the tooltip, and it would now be needed a third time, so it becomes `pieceArea`.

One platform point still has to be checked. On macOS, Qt's tooltip may close on a key release, in which case the hint would only be visible while the key is held. The mode itself would survive that, since it does not depend on the tooltip being visible. A parent window dragged by its title bar would also leave the hint at its old place until the cursor moves next, which seems tolerable.

Tests should send real key events to a focused board and read `QToolTip::text()`. They should pin down that Shift+F1 shows the cursor's hint, that an arrow key then shows the neighbour's hint, and that passing a piece with an empty hint does not end the mode. After Escape, a mouse press or the loss of focus, an arrow key must show nothing. Escape without the mode must still reach the parent, and a board that does not take keys must leave Shift+F1 alone. A `QHelpEvent` on a piece should give the same text as before, and be ignored when that text is empty.

@@ -11,7 +11,67 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <limits>
+
 namespace toolkit {
+
+namespace {
+
+// The board whose hints follow the keyboard's cursor, if any: one for the whole program, as
+// Qt shows one tooltip at a time.
+const BoardWidget *hintedBoard = nullptr;
+
+// In milliseconds. No mouse rests on a piece whose hint the keyboard asked for, and a pupil
+// may read slowly: the hint does not go by itself.
+constexpr int untilDismissed = std::numeric_limits<int>::max();
+
+QRect pieceArea(const PieceLook &look)
+{
+    return QRect(look.left, look.top, look.width, look.height);
+}
+
+// Shows the hint of a piece at a point of the screen, for Qt's usual time unless told
+// otherwise. False when the piece has none: the hint shown before is then hidden.
+bool showPieceHint(BoardWidget &board, int piece, const QPoint &at, int milliseconds = -1)
+{
+    const PieceSource *source = board.surface().source();
+    const std::string hint = source->hint(piece);
+    if (hint.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(at, toDisplay(hint), &board, pieceArea(source->look(piece)), milliseconds);
+    return true;
+}
+
+// Shows the hint of the piece under the keyboard's cursor, from the piece's bottom left.
+void showCursorHint(BoardWidget &board)
+{
+    const int piece = board.surface().cursor();
+    if (piece < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = pieceArea(board.surface().source()->look(piece));
+    showPieceHint(board, piece, board.mapToGlobal(area.bottomLeft()), untilDismissed);
+}
+
+// The hints no longer follow the cursor of this board; those of another board go on.
+void stopCursorHints(const BoardWidget &board)
+{
+    if (hintedBoard != &board)
+        return;
+    hintedBoard = nullptr;
+    QToolTip::hideText();
+}
+
+// Escape belongs to the board only while its hints follow the cursor.
+bool dismissesHints(const BoardWidget &board, const QKeyEvent &key)
+{
+    return hintedBoard == &board && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(BoardSurface &surface, QWidget *parent)
     : QFrame(parent)
@@ -23,7 +83,11 @@
     image_.resize(size(), devicePixelRatioF());
 }
 
-BoardWidget::~BoardWidget() { forgetBoardPieces(*this); }
+BoardWidget::~BoardWidget()
+{
+    stopCursorHints(*this);
+    forgetBoardPieces(*this);
+}
 
 QRect BoardWidget::cursorRing() const
 {
@@ -32,8 +96,7 @@
     const int at = surface_.cursor();
     if (at < 0)
         return {};
-    const PieceLook look = surface_.source()->look(at);
-    return ringAround(QRect(look.left, look.top, look.width, look.height));
+    return ringAround(pieceArea(surface_.source()->look(at)));
 }
 
 void BoardWidget::updateRing()
@@ -43,6 +106,9 @@
         update(ringShown_);
         update(ring);
     }
+    // Even where the ring stays, the piece may have another hint now.
+    if (hintedBoard == this)
+        showCursorHint(*this);
 }
 
 void BoardWidget::cursorMoved()
@@ -104,6 +170,7 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent *event)
 {
+    stopCursorHints(*this); // before the cursor moves: the hint would follow it to the mouse
     const QPoint at = event->position().toPoint();
     const int piece = surface_.pieceAt(at.x(), at.y()); // any button presses, as on the shapes it replaces
     if (piece < 0) {
@@ -116,12 +183,23 @@
 
 // Arrows move the cursor (left and right along a row, up and down between rows), Home and End
 // go to the first and last piece, Space and Enter press the piece as a left click would.
+// Shift+F1 shows the hint of the cursor's piece, and then of each piece the cursor goes to,
+// until Escape, a mouse press or the loss of the focus.
 void BoardWidget::keyPressEvent(QKeyEvent *event)
 {
     static const std::pair<int, CursorMove> moves[] = {
         {Qt::Key_Left, CursorMove::Left}, {Qt::Key_Right, CursorMove::Right}, {Qt::Key_Up, CursorMove::Up},
         {Qt::Key_Down, CursorMove::Down}, {Qt::Key_Home, CursorMove::First},  {Qt::Key_End, CursorMove::Last},
     };
+    if (dismissesHints(*this, *event)) {
+        stopCursorHints(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::WhatsThis) && surface_.takesKeys()) {
+        hintedBoard = this;
+        showCursorHint(*this);
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier || !surface_.takesKeys()) {
         QFrame::keyPressEvent(event);
         return;
@@ -154,25 +232,26 @@
 void BoardWidget::focusOutEvent(QFocusEvent *event)
 {
     QFrame::focusOutEvent(event);
+    stopCursorHints(*this);
     update(ringShown_);
 }
 
 bool BoardWidget::event(QEvent *event)
 {
+    // A shortcut of the window on Escape waits until the hint is dismissed.
+    if (event->type() == QEvent::ShortcutOverride && dismissesHints(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Hide)
+        stopCursorHints(*this);
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int piece = surface_.pieceAt(help->pos().x(), help->pos().y());
         if (piece < 0) // the board's own hint, if any
             return QFrame::event(event);
-        const std::string hint = surface_.source()->hint(piece);
-        if (hint.empty()) {
-            QToolTip::hideText();
+        if (!showPieceHint(*this, piece, help->globalPos()))
             event->ignore();
-            return true;
-        }
-        const PieceLook look = surface_.source()->look(piece);
-        QToolTip::showText(help->globalPos(), toDisplay(hint), this,
-                           QRect(look.left, look.top, look.width, look.height));
         return true;
     }
     return QFrame::event(event);
